The object tests build a type of their own, but that type fills only four of the ten slots that obj.h describes. No check there covers a new type's own text, insertion into it, its methods, its check, or the difference between copying, adopting and borrowing its values. Please cover these with a custom type, and check that its values are released exactly when they should be. The check that type ids run out should also stand apart, so that cases needing a new type work in any order or when run alone. The existing expectations must stay.

The present test for new types does three jobs in one body. It creates the type "counter", sets its initvalue, removevalue, copyvalue and index slots, and at the end creates up to 40 "filler" types until no id is left. According to obj.h a type has ten slots, so assignvalue, tochar, display, insert, check and domethod are never set there. A fault in how the kernel dispatches to one of those would pass this test unnoticed.

The second problem is structural. The filler loop uses up the ids, and an id that has been given out is never handed back as far as obj.h tells. Any further test that creates its own type after this loop gets a refusal and keeps its -1. A further test could borrow Counter_type::id instead, but then it would work only if the present test had run before it in the same process, which is not so when one test is selected by a filter.

So the registration has to move out of the test body to a place that runs before any test that needs a type, including the one that uses up the ids. A fixture with SetUpTestSuite does that. It runs once before the first selected test of its suite, in whatever order the tests run. The present test, the new ones and the id check all belong to that suite, which I call ObjectType. A TEST and a TEST_F can not share the suite name Object, so a new suite name is needed anyway.

I considered simply setting the missing slots on the counter type itself. That would break a check that has to stay: the counter is expected to show as "counter(???) refs:1", and that text only makes sense for a type without a tochar slot. Setting tochar on it would replace the question marks with the number. I therefore keep the counter with its four slots and add a second type, Tally_type, shown as "tally". It inherits the counter's four slot procedures and adds the other six.

With the value 40 the difference is easy to state. The counter still shows as "counter(???) refs:1". A tally holding 40 gives "40" from OBJ_to_string and "tally(40) refs:1" from OBJ_to_display_string, because its tochar procedure writes the digits, their length and a terminating zero. I add a short message to the old expectation, so that a reader sees why the two types differ.

The undefined state belongs in the same test. After OBJ_set_null, obj.h promises "NULL" for the value alone, so the display text is "tally(NULL) refs:1". The allocation count must be 0 at that moment, while the object still exists. That separates releasing the value from releasing the object, which a count taken after the object's removal can not do.

For insert, the slot accepts one key, ADD, and raises the number by the int it is given. Any other key gives status 0. Starting from 40, inserting 2 under ADD gives status 1 and the text "42". Inserting the same object under OTHER must give status 0 and leave "42". The status variable still holds 1 from the first call, so the second check also shows that the status is really written.

For domethod, the slot doubles the number when the name is DOUBLE, so 42 becomes 84. I prefer this to a procedure that merely records that it was called, because the result proves that both the name and the address of the value arrive. The check slot takes a const value and reports nothing, so there a record is unavoidable: it stores the number it saw, and the test expects 84.

Copying gets its own test. OBJ_copy_object must allocate a second int, so alive is 2. Indexing the copy then raises it from 40 to 41 through the inherited index slot, and the source must still read "40". If the kernel copied the pointer instead of calling the copyvalue slot, the source would read "41" and alive would be 1, so either mistake shows up.

The ownership of handles is the subtlest part. I allocate an int with the value 7, count it by hand and pass it to OBJ_set_object_value_ref, which adopts it. The count must stay 1, and OBJ_get_object_value_ref must return the very same pointer. OBJ_get_object_value copies, so it must return another pointer to 7 and raise the count to 2. I use a freshly created object for this, so that the test does not depend on what happens to a value that was there before.

The same test ends with OBJ_remove_object_keep_value. By its description the value outlives the last reference and belongs to whoever read the handle before. So the variable becomes nil, alive remains 1, and the int still reads 7. The test then frees it with the counter's own remove procedure, which keeps the count right.

I set the display slot too, because obj.h says that every type must set it, but I do not assert on it. Its work is output on the terminal, and how the kernel surrounds that output is not something the header specifies. A check there would rest on a guess. The procedure prints the number, which is why cstdio is needed.

Since every allocation goes through alive, the fixture can enforce the balance: SetUp starts from 0 and TearDown expects 0 again. The reset keeps one failing test from upsetting the counts of the next. SetUp also asserts that both ids are at least 15 and differ, so a refused registration stops a test before it builds objects from a bad id. The old assertion for the counter is kept in that form.

The id check becomes a test of its own at the end of the suite. Two registered types instead of one only bring the limit closer, so 40 further requests still run past it and the last id is still -1. I also expect each id in the loop to be below 32, which the present lines state in a comment but do not test. A refused request leaves -1, which satisfies that bound as well. The small number helper, which reads the int behind a value, is shared by the existing copy procedure and the new tochar, display and check slots, so the cast for that read stands in one place.

@@ -1,6 +1,7 @@
 // Objects: counts, copies, releases, values in place, new types.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "kernel_environment.hpp"
@@ -12,6 +13,11 @@
 // The display text shows the type, the value and the reference count, for example "int(5) refs:2".
 std::string shown(QOR_OBJECT *object) {
     return text_by([object](STRNG *s) { OBJ_to_display_string(object, s); });
+}
+
+// The text of the value alone, for example "5".
+std::string value_text(QOR_OBJECT *object) {
+    return text_by([object](STRNG *s) { OBJ_to_string(object, s); });
 }
 
 TEST(Object, CountsReferencesAndKeepsIdentity) {
@@ -106,6 +112,7 @@
 struct Counter_type {
     static inline int32_t id = -1;
     static inline int alive = 0;
+    static int number(const void *value) { return **static_cast<int *const *>(value); }
     static void init(void *value) { *static_cast<int **>(value) = nullptr; }
     static void remove(void *value) {
         int **v = static_cast<int **>(value);
@@ -114,7 +121,7 @@
         *v = nullptr;
     }
     static void copy(const void *source, void *target) {
-        *static_cast<int **>(target) = new int(**static_cast<int *const *>(source));
+        *static_cast<int **>(target) = new int(number(source));
         ++alive;
     }
     static void index(void *value, STRNG, QOR_OBJECT **variable, int32_t *status) {
@@ -123,20 +130,80 @@
     }
 };
 
-TEST(Object, ANewTypeWorksThroughItsSlots) {
-    // The id starts at -1 so that create_type can assign one; here it is at least 15.
-    OBJ_create_type(&Counter_type::id, "counter");
-    ASSERT_GE(Counter_type::id, 15);
-    OBJ_set_initvalue_proc(Counter_type::id, Counter_type::init);
-    OBJ_set_removevalue_proc(Counter_type::id, Counter_type::remove);
-    OBJ_set_copyvalue_proc(Counter_type::id, Counter_type::copy);
-    OBJ_set_index_proc(Counter_type::id, Counter_type::index);
+// A counter that sets the other six slots as well. Inserting an int under ADD raises the number by
+// it, the method DOUBLE doubles the number, and check keeps the number that it saw.
+struct Tally_type : Counter_type {
+    static inline int32_t id = -1;
+    static inline int checked = 0;
+    static void assign(const void *source, void *target) {
+        *static_cast<int **>(target) = *static_cast<int *const *>(source);
+    }
+    static void tochar(const void *value, int16_t *length, char *buffer) {
+        const std::string digits = std::to_string(number(value));
+        *length = static_cast<int16_t>(digits.copy(buffer, digits.size()));
+        buffer[digits.size()] = '\0';
+    }
+    static void display(const void *value) { std::printf("%d", number(value)); }
+    static void insert(void *value, STRNG key, QOR_OBJECT *object, int32_t *status) {
+        *status = 0;
+        if (std::string(reinterpret_cast<char *>(key.data), key.length) != "ADD") return;
+        int32_t amount = 0;
+        BTYP_read_int(object, &amount);
+        **static_cast<int **>(value) += amount;
+        *status = 1;
+    }
+    static void check(const void *value) { checked = number(value); }
+    static void domethod(void *value, const char *name) {
+        if (std::string(name) == "DOUBLE") **static_cast<int **>(value) *= 2;
+    }
+};
+
+// Both types are made before the first test of the suite, so that no test depends on another one,
+// not even on the one that uses up the ids.
+class ObjectType : public testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        // The ids start at -1 so that create_type can assign them.
+        OBJ_create_type(&Counter_type::id, "counter");
+        OBJ_create_type(&Tally_type::id, "tally");
+        for (const int32_t type : {Counter_type::id, Tally_type::id}) {
+            OBJ_set_initvalue_proc(type, Counter_type::init);
+            OBJ_set_removevalue_proc(type, Counter_type::remove);
+            OBJ_set_copyvalue_proc(type, Counter_type::copy);
+            OBJ_set_index_proc(type, Counter_type::index);
+        }
+        OBJ_set_assignvalue_proc(Tally_type::id, Tally_type::assign);
+        OBJ_set_tochar_proc(Tally_type::id, Tally_type::tochar);
+        OBJ_set_display_proc(Tally_type::id, Tally_type::display);
+        OBJ_set_insert_proc(Tally_type::id, Tally_type::insert);
+        OBJ_set_check_proc(Tally_type::id, Tally_type::check);
+        OBJ_set_domethod_proc(Tally_type::id, Tally_type::domethod);
+    }
+    void SetUp() override {
+        ASSERT_GE(Counter_type::id, 15);
+        ASSERT_GE(Tally_type::id, 15);
+        ASSERT_NE(Counter_type::id, Tally_type::id);
+        Counter_type::alive = 0;
+    }
+    void TearDown() override { EXPECT_EQ(Counter_type::alive, 0) << "a test frees all its values"; }
+
+    // A new tally with its own copy of the number.
+    static QOR_OBJECT *new_tally(int number) {
+        QOR_OBJECT *object = nullptr;
+        const int *source = &number;
+        OBJ_create_object(&object, Tally_type::id);
+        OBJ_set_object_value(object, &source);
+        return object;
+    }
+};
+
+TEST_F(ObjectType, ANewTypeWorksThroughItsSlots) {
     QOR_OBJECT *a = nullptr;
     OBJ_create_object(&a, Counter_type::id);
     const int start = 40;
     const int *source = &start;
     OBJ_set_object_value(a, &source);
-    EXPECT_EQ(shown(a), "counter(\?\?\?) refs:1");
+    EXPECT_EQ(shown(a), "counter(\?\?\?) refs:1") << "this type has no tochar slot";
     EXPECT_EQ(Counter_type::alive, 1);
 
     // A path's binding holds no reference: what the slot made for a name goes
@@ -158,7 +225,78 @@
     // falls back to 0.
     OBJ_remove_object(&a);
     EXPECT_EQ(Counter_type::alive, 0);
-
+}
+
+TEST_F(ObjectType, TextsComeFromTheTocharSlot) {
+    QOR_OBJECT *a = new_tally(40);
+    EXPECT_EQ(value_text(a), "40");
+    EXPECT_EQ(shown(a), "tally(40) refs:1");
+    OBJ_set_null(a);
+    EXPECT_EQ(Counter_type::alive, 0) << "the value goes, the object stays";
+    EXPECT_EQ(value_text(a), "NULL");
+    EXPECT_EQ(shown(a), "tally(NULL) refs:1");
+    OBJ_remove_object(&a);
+}
+
+TEST_F(ObjectType, InsertMethodAndCheckReachTheValue) {
+    QOR_OBJECT *a = new_tally(40);
+    QOR_OBJECT *two = nullptr;
+    int32_t status = 0;
+    BTYP_create_int(&two, 2);
+    OBJ_insert_object_ref(a, text("ADD"), two, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(value_text(a), "42");
+    OBJ_insert_object_ref(a, text("OTHER"), two, &status);
+    EXPECT_EQ(status, 0) << "the slot refuses this key";
+    EXPECT_EQ(value_text(a), "42");
+    OBJ_domethod(a, "DOUBLE");
+    EXPECT_EQ(value_text(a), "84");
+    OBJ_check_object(a);
+    EXPECT_EQ(Tally_type::checked, 84);
+    for (QOR_OBJECT **v : {&a, &two}) OBJ_remove_object(v);
+}
+
+TEST_F(ObjectType, ACopyHasItsOwnValue) {
+    QOR_OBJECT *a = new_tally(40);
+    QOR_OBJECT *b = nullptr;
+    QOR_OBJECT *found = nullptr;
+    int32_t status = 0;
+    OBJ_copy_object(a, &b);
+    EXPECT_EQ(Counter_type::alive, 2);
+    // The index slot raises the copy and leaves the source alone.
+    OBJ_index_object(b, text("NEXT"), &found, &status);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(value_text(b), "41");
+    EXPECT_EQ(value_text(a), "40");
+    for (QOR_OBJECT **v : {&a, &b, &found}) OBJ_remove_object(v);
+}
+
+TEST_F(ObjectType, HandlesAreAdoptedBorrowedAndKept) {
+    QOR_OBJECT *a = nullptr;
+    int *own = new int(7);
+    ++Counter_type::alive;
+    OBJ_create_object(&a, Tally_type::id);
+    OBJ_set_object_value_ref(a, &own);
+    EXPECT_EQ(Counter_type::alive, 1) << "adopting makes no copy";
+    int *borrowed = nullptr;
+    OBJ_get_object_value_ref(a, &borrowed);
+    EXPECT_EQ(borrowed, own);
+    int *copied = nullptr;
+    OBJ_get_object_value(a, &copied);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, own);
+    EXPECT_EQ(*copied, 7);
+    EXPECT_EQ(Counter_type::alive, 2);
+    Counter_type::remove(&copied);
+    // The object goes, and its value belongs to this test again.
+    OBJ_remove_object_keep_value(&a);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(Counter_type::alive, 1);
+    EXPECT_EQ(*own, 7);
+    Counter_type::remove(&own);
+}
+
+TEST_F(ObjectType, IdsRunOut) {
     // Only ids below 32 fit an object record.
     int32_t id = 0;
     // With ids starting at 15 or more, 40 further types run past 32, so the last one made keeps
@@ -166,6 +304,7 @@
     for (int i = 0; i < 40; ++i) {
         id = -1;
         OBJ_create_type(&id, "filler");
+        EXPECT_LT(id, 32);
     }
     EXPECT_EQ(id, -1);
 }
